The logged-file panel tests play files in one order: the shipped lap first, then a file of its first three records. The reverse order is untested, so a lap drawn with the scale, points or mark of a short file played before it would go unnoticed. Cover that order through the file box. Played in a program that has shown no other file, the three records should show their own track map. The lap played after them should show the same map at its 20th frame as in a program that played nothing before it, height of the scale included.

The header comment of this test file describes one sequence: the lap of 278 records, Animate-Off some way into it, then a file of three records by the file box. It ends with a general promise, that the panel shows the file played with no word of the one before. The sequence supports only half of that promise, because the file before is always the long one and the file after is always the short one.

The two directions can fail in different ways. Going from long to short, a stale sample number can point past the end of the new data, and a stale scale is too large. Going from short to long, a stale sample number is always within range, so probably no message appears at all. What would go wrong is quieter: the lap squeezed into a scale made for a straight of a few feet, or a path that stops after a few points. A test that looks only for error messages would pass in that case, so the new case has to look at the map itself.

The expected result needs a source. For the three records I can state figures, because they lie on a straight at 0, 14 and 28.5 ft. With 50 ft of margin on each side, the map's left edge is at -50 and its width is 128.5, and the mark at the second frame stands at 14. For the lap I have no such figures, and I do not want to copy numbers out of a run and call them expected. What I can say is that the lap's map must not depend on what was played earlier, so the reference is the lap played in a program that has shown nothing else.

That gives the shape of the test. It starts the program, opens the example, plays the lap to frame 20 and keeps the map. Then it resets `app_`, starts again, plays the three records to frame 2, plays the lap to frame 20 and compares. `Start` in the rig makes a new `Application` each time, so the second program holds no panel state from the first. Both programs use the same data folder, and the lap comes from the same file in it, so the input is identical on both sides.

I could instead play the lap a second time at the end of the existing loop and compare it with `lapMap`. That is shorter, but it is weaker in two ways. The reference would come from the same running program, so state left by the first playing of the lap could make the second one look right. The loop also runs by two routes, and its logger round would compare a map from the hand-off file with one from the file box, which mixes a second question into this one. A separate test keeps the failure easy to read, and it also covers the three records as the first file a program plays.

`TrackMap` holds `left`, `width` and `top`, but not the height of the scale. For the comparison of two lap maps that is a gap: a map with the right left edge, width and top but a wrong vertical extent would count as equal. `PictureBox` offers `ScaleHeight` next to the three properties that `PlayUntil` reads, so I add a `height` member and fill it in the same place. I do not state a height for the three records, because it probably follows from the proportions of the picture box, and I have no figure for it that I can derive.

The comparison goes into a small helper, `ExpectSameMap`. It checks the four scale values, then the number of lines and both ends of each line, then the number of circles and each centre. The two size checks are `ASSERT_EQ`, since the loops index both vectors and must not run past the shorter one. Each line is compared under a `SCOPED_TRACE` with its index, because a failure somewhere among 279 lines is hard to place otherwise. I leave colours and pen widths out, as the question here is whose data the map shows.

I compare the coordinates with `EXPECT_EQ` and not with a tolerance. Both maps come from the same records through the same code in the same build, so the values should be identical to the last bit. A tolerance would need a justification that I do not have, and it could hide a small shift in the scale.

Two concrete cases show the difference. Suppose the lap after the short file kept the short file's scale, with `left` at -50 and `width` at 128.5. Today nothing plays the files in that order, so every test would pass. With the new test, the width of 128.5 is set against the width the lap has on its own, and the two differ for any lap whose own extent is not that of the short straight. Suppose instead that the path stayed that of the three records. The map would then hold 4 lines against the 279 of the lap alone, and the size check in `ExpectSameMap` stops there.

A comparison of two maps proves nothing if both are empty or wrong in the same way. I therefore pin the reference before using it: its frame is 20, it has 279 lines, which is the start tick and a line to each of the 278 points, and it has at least one circle. The map of the three records in the second program is checked too, with its scale, its 4 lines and its single mark. This shows that the short file was really drawn before the lap replaced it.

Both tests need a file of the first three records, so I move the writing of `three.txt` into `WriteFirstThree`, which takes the lap's records and returns the path. The existing test calls it and gets the same path and the same bytes as before. Both tests assert that the lap has 278 records before they call it, so indexing the first three is safe.

The header comment has to mention the second order, since it describes the sequences the file plays. I keep the new test to the file box and say so in its comment. A logger start on a hand-off file of three records is a separate scenario, and whether the program's start treats so short a hand-off in the same way still has to be checked before a test can rely on it. No program code changes here.

@@ -1,7 +1,8 @@
 // The playback panel of one logged file after another, played through the program as a person
 // plays them: the shipped lap (278 records) by the data logger's start or by the animate tool's
-// file box, Animate-Off some way into it, then a file of three records by the file box. The panel
-// shows the file played, with no word of the one before.
+// file box, Animate-Off some way into it, then a file of three records by the file box; and the
+// other way about, the three records and then the lap. The panel shows the file played, with no
+// word of the one before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +25,7 @@
 // circles (the mark of the sample shown).
 struct TrackMap {
     int frame = 0;
-    double left = 0, width = 0, top = 0;
+    double left = 0, width = 0, top = 0, height = 0;
     std::vector<DrawOp> lines, circles;
 };
 
@@ -53,6 +54,7 @@
                     shown.left = p.ScaleLeft();
                     shown.width = p.ScaleWidth();
                     shown.top = p.ScaleTop();
+                    shown.height = p.ScaleHeight();
                     for (const DrawOp& op : p.Drawing().Ops()) {
                         if (op.kind == DrawOpKind::Line) shown.lines.push_back(op);
                         if (op.kind == DrawOpKind::Circle) shown.circles.push_back(op);
@@ -87,6 +89,34 @@
         ASSERT_FALSE(w->Loaded());
     }
 
+    // A file of the first three records of `lap`; returns its path.
+    fs::path WriteFirstThree(const std::vector<std::string>& lap) {
+        const fs::path three = temp_.path() / "three.txt";
+        testing_main::WriteBytes(three, lap[0] + "\r\n" + lap[1] + "\r\n" + lap[2] + "\r\n");
+        return three;
+    }
+
+    // The map `shown` is the map `expected`: the same scale, lines and circles.
+    static void ExpectSameMap(const TrackMap& shown, const TrackMap& expected) {
+        EXPECT_EQ(shown.left, expected.left);
+        EXPECT_EQ(shown.width, expected.width);
+        EXPECT_EQ(shown.top, expected.top);
+        EXPECT_EQ(shown.height, expected.height);
+        ASSERT_EQ(shown.lines.size(), expected.lines.size());
+        for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(shown.lines[i].x1, expected.lines[i].x1);
+            EXPECT_EQ(shown.lines[i].y1, expected.lines[i].y1);
+            EXPECT_EQ(shown.lines[i].x2, expected.lines[i].x2);
+            EXPECT_EQ(shown.lines[i].y2, expected.lines[i].y2);
+        }
+        ASSERT_EQ(shown.circles.size(), expected.circles.size());
+        for (std::size_t i = 0; i < shown.circles.size(); ++i) {
+            EXPECT_EQ(shown.circles[i].x1, expected.circles[i].x1);
+            EXPECT_EQ(shown.circles[i].y1, expected.circles[i].y1);
+        }
+    }
+
     // The program started by the data logger (`/TLW`) on a hand-off file of `records`, the
     // welcome taken.
     void StartByLogger(const std::vector<std::string>& records) {
@@ -111,8 +141,7 @@
 TEST_F(LoggedPanelFilesTest, AFileAfterTheLapShowsItsOwnMapWithNoError) {
     const std::vector<std::string> lap = test::ShippedLap();
     ASSERT_EQ(lap.size(), 278u);
-    const fs::path three = temp_.path() / "three.txt";
-    testing_main::WriteBytes(three, lap[0] + "\r\n" + lap[1] + "\r\n" + lap[2] + "\r\n");
+    const fs::path three = WriteFirstThree(lap);
     for (const bool byLogger : {false, true}) {
         SCOPED_TRACE(byLogger ? "the lap by the data logger's start" : "the lap by the file box");
         TrackMap lapMap;
@@ -151,5 +180,38 @@
     }
 }
 
+// The other way about, both by the file box: the three records as the first file of a program, then
+// the lap. The three records show their own map, and the lap's map at its 20th frame is the one it
+// shows in a program that played nothing before it.
+TEST_F(LoggedPanelFilesTest, TheLapAfterAShortFileShowsItsOwnMap) {
+    const std::vector<std::string> lap = test::ShippedLap();
+    ASSERT_EQ(lap.size(), 278u);
+    const fs::path three = WriteFirstThree(lap);
+    const fs::path lapFile = data_ / "Data Logger Files" / "track car lap.txt";
+
+    Start();
+    OpenThroughDialog("EXAMPLES", kExample);
+    const TrackMap alone = PlayUntil(278, 20, [&] { AnimateByFileBox(lapFile); });
+    ASSERT_EQ(alone.frame, 20);
+    EXPECT_EQ(alone.lines.size(), 279u);  // the start tick and a line to each point
+    EXPECT_FALSE(alone.circles.empty());
+    app_.reset();
+
+    Start();
+    OpenThroughDialog("EXAMPLES", kExample);
+    const TrackMap first = PlayUntil(3, 2, [&] { AnimateByFileBox(three); });
+    ASSERT_EQ(first.frame, 2);
+    EXPECT_EQ(first.left, -50.0);
+    EXPECT_EQ(first.width, 128.5);
+    EXPECT_EQ(first.top, 50.0);
+    EXPECT_EQ(first.lines.size(), 4u);
+    ASSERT_EQ(first.circles.size(), 1u);
+    EXPECT_EQ(first.circles[0].x1, 14.0);
+
+    const TrackMap after = PlayUntil(278, 20, [&] { AnimateByFileBox(lapFile); });
+    ASSERT_EQ(after.frame, 20);
+    ExpectSameMap(after, alone);
+}
+
 }  // namespace
 }  // namespace kv::testing_program
